The water table has to meet several conditions: its rows ascend in temperature and run from 0 to 120. Today only a comment says so. If someone leaves out a row or a column value, the gap is silently filled with zeros. A first row above 0 makes the lookup read in front of the table, and a fractional row temperature is cut off in the copied table. Please make the build fail with a clear message when the built-in rows are incomplete, out of order, off the limits or not in whole degrees. Results for the present table must stay the same.

The conditions on the table are written down, but nothing holds anyone to them. The comment above `kRows` says that the rows must ascend and run from 0 to 120, the limits `lookUp` clamps to. The clamp then repeats these limits as the literals 0.0 and 120.0. The present rows do satisfy the comment, so no getter answers wrongly today. The weakness is what happens when somebody corrects or extends the numbers and slips.

The first slip is a missing row. The array is declared with the length `WasserTabelle::kRows`, which is 13, and C++ fills the elements without an initializer with zeros. Suppose the row for 10 is dropped by accident. The file still compiles, the later rows move up by one, and the last element becomes a row of four zeros. `copyWasserTabelle` then hands out a temperature of 0 and a density of 0 at index 12.

The lookup suffers from the same slip in a less obvious way. For a temperature of 5 the right density lies between the rows at 0 and 10, which is 999.8 + (999.6 - 999.8) * 5 / 10 = 999.7. Without the row for 10, the neighbours are 0 and 20, and the answer becomes 999.8 + (998.2 - 999.8) * 5 / 20 = 999.4. That looks plausible enough to go unnoticed. A column left out of a row is similar: `{ 10, 999.6, 4188 }` compiles and gives water at 10 degrees a viscosity of 0.

The second slip concerns the ends of the table. `lookUp` reads `kRows[i - 1]` as soon as a row is warmer than `t`, and its comment justifies this by saying that `t` is never below the first row after clamping. That holds only while the first row is not above 0. If it were entered as 1, an input of -5 would be clamped to 0, the first row would already be warmer, and the code would read `kRows[-1]`, which is undefined behaviour. The order matters too, because the search takes the first warmer row as the upper neighbour. A row out of order would therefore give it the wrong pair.

The third condition is not written down anywhere. `copyWasserTabelle` casts each row temperature to `int`, because `temperatur` is an array of `int` in the header. A row at 12.5 would be interpolated correctly by the getters but handed out as 12, so the copy and the getters would disagree about the same row.

All of this can be decided at compile time, because `kRows` is `constexpr`. I therefore put the checks into `static_assert` and small `constexpr` functions next to the table. A run-time check inside `lookUp` would repeat the same work on each call, and the getters would have no good way to report a failure: a NaN result already means a NaN temperature. A broken table is a mistake in the source, so the build is the right place to stop.

For the missing row, the array has to take its length from the list. With the fixed length, the compiler has already filled the gap before any check can count. With `kRows[]` I can compare `std::ssize(kRows)` with `WasserTabelle::kRows`, and one row too few or too many is caught, as is a changed constant in the header without a matching row. `std::ssize` needs `<iterator>`, and it is signed, so it compares cleanly with the `int` constant. The language level allows it, since `CString.h` already relies on C++20.

The limits get names, `kMinCelsius` and `kMaxCelsius`, used both by the clamp and by the check of the first and last row. I considered taking the limits from the rows themselves, which would make a mismatch impossible. However, the header promises callers 0 to 120, and a mistyped last row would then quietly change that promise. Named constants plus a check keep the documented range fixed.

For the property columns I require a value above 0 and at most the largest finite double. A forgotten column reads as 0 and fails the first comparison, and so does NaN, because it compares false with everything. Infinity fails the second comparison. I write the test this way because `std::isfinite` is not `constexpr` in C++20. It does not judge whether a number is physically right: a density of 959.6 typed for 995.6 would still pass, and I do not want to invent tolerances for that here.

Callers should notice nothing. A density at 25 is still 998.2 + (995.6 - 998.2) * 5 / 10 = 996.9, and an input of 500 is still converted from kelvin and clamped to 120. The clamp receives the same two values under new names, and the interpolation is untouched. Two comments need care: the one on `kRows[i - 1]` should point to the checked first row, and the cast in the copy deserves a note on why it loses no fraction.

A failing `static_assert` cannot be covered by an ordinary unit test, so what tests should pin down is that the results do not move. The existing ones already compare the copied densities and heat capacities with the getters at multiples of 10. That comparison alone would miss a forgotten column, because the copy and the getter would both answer 0, which is a further reason to check the rows directly. By hand, I would briefly break one row per rule and confirm that the compiler reports the matching message.

@@ -2,12 +2,14 @@
  * Answers properties of water from a constant table, either straight from a row or on the line
  * between two neighbouring rows. The getters share one lookup that decides the unit of the
  * temperature, clamps it and reads the requested column, while the copy function hands out the
- * same rows as one object.
+ * same rows as one object. The build stops when the table breaks a rule that the lookup or the
+ * copy relies on.
  */
 #include "base/text/WasserTabelle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <new>
 
@@ -17,8 +19,14 @@
     double t, dichte, waermekapazitaet, viskositaet;
 };
 
-// Rows must ascend in temperature and run from 0 to 120, the limits lookUp clamps to.
-constexpr Row kRows[WasserTabelle::kRows] = {
+// The limits lookUp clamps to, in degrees Celsius.
+constexpr double kMinCelsius = 0;
+constexpr double kMaxCelsius = 120;
+
+// Rows must ascend in temperature, in whole degrees, and run from kMinCelsius to kMaxCelsius. The
+// list sets the length of the array, since a fixed length would fill a missing row with zeros. The
+// checks below the table enforce these rules at compile time.
+constexpr Row kRows[] = {
     { 0, 999.8, 4195, 1700 },
     { 10, 999.6, 4188, 1367 },
     { 20, 998.2, 4183, 1005 },
@@ -33,6 +41,49 @@
     { 110, 951.0, 4230, 268 },
     { 120, 944.0, 4246, 245 },
 };
+
+// lookUp takes the first row warmer than t as the upper neighbour, which is only right if every
+// row is warmer than the one before it.
+constexpr bool rowsAscend()
+{
+    for (int i = 1; i < std::ssize(kRows); ++i) {
+        if (!(kRows[i - 1].t < kRows[i].t))
+            return false;
+    }
+    return true;
+}
+
+// WasserTabelle holds its temperatures as int: a row at 12.5 would be handed out as 12.
+constexpr bool rowsInWholeDegrees()
+{
+    for (const Row& row : kRows) {
+        if (static_cast<int>(row.t) != row.t)
+            return false;
+    }
+    return true;
+}
+
+// A column left out of a row reads as 0. NaN fails the first comparison, infinity the second.
+constexpr bool isProperty(double value)
+{
+    return value > 0 && value <= std::numeric_limits<double>::max();
+}
+
+constexpr bool rowsComplete()
+{
+    for (const Row& row : kRows) {
+        if (!isProperty(row.dichte) || !isProperty(row.waermekapazitaet) || !isProperty(row.viskositaet))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ssize(kRows) == WasserTabelle::kRows, "number of rows differs from WasserTabelle::kRows");
+static_assert(kRows[0].t == kMinCelsius, "first row must be at kMinCelsius");
+static_assert(kRows[std::ssize(kRows) - 1].t == kMaxCelsius, "last row must be at kMaxCelsius");
+static_assert(rowsAscend(), "rows must ascend in temperature");
+static_assert(rowsInWholeDegrees(), "row temperatures must be whole degrees");
+static_assert(rowsComplete(), "every property must be finite and above 0");
 
 constexpr double kKelvinOffset = 273.15;
 // Values taken exactly from a row were scaled with the single-precision 10^-9.
@@ -56,13 +107,13 @@
     // to 120.
     const bool kelvin = kelvinAtThreshold ? temperature >= 200 : temperature > 200;
     double t = kelvin ? temperature - kKelvinOffset : temperature;
-    t = std::clamp(t, 0.0, 120.0);
+    t = std::clamp(t, kMinCelsius, kMaxCelsius);
     for (int i = 0; i < WasserTabelle::kRows; ++i) {
         if (kRows[i].t == t)
             return { kRows[i].*column, true };
         if (kRows[i].t > t) {
-            // Row i - 1 exists, since after clamping t is never below the first row. Density at 25
-            // is 998.2 + (995.6 - 998.2) * 5 / 10 = 996.9.
+            // Row i - 1 exists: the first row is at kMinCelsius and clamping leaves t no lower.
+            // Density at 25 is 998.2 + (995.6 - 998.2) * 5 / 10 = 996.9.
             const Row& a = kRows[i - 1];
             const Row& b = kRows[i];
             return { a.*column + (b.*column - a.*column) * (t - a.t) / (b.t - a.t), false };
@@ -80,6 +131,7 @@
     // The caller hands over storage without an object in it: the table is built there.
     target = new (target) WasserTabelle();
     for (int i = 0; i < WasserTabelle::kRows; ++i) {
+        // The cast loses no fraction, as rowsInWholeDegrees is asserted for the table.
         target->temperatur[i] = static_cast<int>(kRows[i].t);
         target->dichte[i] = kRows[i].dichte;
         target->waermekapazitaet[i] = kRows[i].waermekapazitaet;
